The three document benchmarks say how long it takes to write a timeline to a string, a file or a counting sink, but not what the writing costs in memory. Temporary buffers that are freed before a document is finished leave no trace in any figure. Please have each of the three report the mean number of allocations per clip and the highest heap use per clip, in bytes above the level held before the document is started. That lets us compare the destinations by memory as well as time. Slightly more bookkeeping on each allocation is acceptable.

The three document benchmarks build a `Scene`, fill it with `state.range(0)` clips and call `scene.project->toXML(out)` once per iteration. `BM_DocumentToCountingSink` and `BM_DocumentToString` pass the document size to `SetBytesProcessed`, so they report time and throughput. `BM_DocumentToFile` reports time only. None of them says anything about the heap, although the program already replaces operator new and counts every call in `allocations` and the held bytes in `liveBytes`.

The number of allocations is easy to get, because `allocations` only ever grows and a difference around one document is enough. The heap use is harder. `liveBytes` goes up in `allocate` and down in `release`, so a difference taken around a document shows only what is still held at the second reading. Writing a document is mostly temporary work, so that difference can be close to zero even when the writing needed a lot of memory on the way.

A small example shows the gap. Suppose `liveBytes` is 1000 when a document starts, and the writer allocates a block whose usable size is 24 and then frees it. With the present lines `liveBytes` goes to 1024 and back to 1000, so the difference is 0 and the 24 bytes are lost. What I need is the highest value reached in between. With a peak that starts at 1000 and is raised to 1024 by the allocation, the difference is 24, and the later free does not change it.

So I add `peakBytes` next to `liveBytes` and raise it in `allocate`. The present `fetch_add` discards its result. I keep the result and add the usable size to it, which gives the number of bytes held just after this allocation. That value is compared with `peakBytes`, and a `compare_exchange_weak` loop stores it if it is higher. `release` needs no change, because freeing memory cannot create a new maximum.

The counters are atomics, so I keep the peak correct if several threads allocate at once. A plain load followed by a store could overwrite a higher value written by another thread in between. The compare-and-exchange loop retries with the fresh value and stops as soon as the stored peak is high enough. Relaxed ordering is sufficient, as it is for the neighbouring counters, since nothing else is published through this number.

I considered taking the peak from the operating system instead, but the maximum resident size covers the whole life of the process and never falls. The string benchmark would then inherit whatever peak an earlier benchmark had left behind. Reading `liveBytes` at chosen points inside the loop would not help either, because the interesting moment probably lies inside `toXML` or inside the growth of the stream's buffer. The replaced operator new is the one place that sees each of these moments.

The three benchmarks need the same bookkeeping, so I put it in one small class, `DocumentCost`, with `begin`, `end` and `report`. `begin` notes the current counters and resets `peakBytes` to the bytes held now, so the clips of the scene are not charged to the document. `end` adds the allocations of this document and keeps the highest rise seen so far. I prefer two explicit calls to a scope guard, because the position of `end` matters in the string benchmark, and the loop body should show it.

In `BM_DocumentToString` the call to `end` comes after `out.str()`. That copy is inside the timed loop, so its memory belongs in the figure as well. At that point the stream's own buffer and the copy exist together, and the peak covers both. In all three loops `begin` comes before the stream is constructed, so a buffer that the stream obtains through operator new is included. In `BM_DocumentToFile` `end` follows `toXML`, while the `ofstream` is still open. Closing it mainly flushes and frees, so I do not expect it to raise the peak.

`report` divides both figures by the number of clips, which is `state.range(0)` in each of these benchmarks. For example, 4 iterations over 1000 clips with 3000 allocations per document give a total of 12000. Dividing by 4 and then by 1000 reports 3 as `allocations_per_clip`. A highest rise of 500000 bytes is reported as 500 in `peak_heap_per_clip`. At present the same run would show neither number. Allocations are a mean, while the heap figure is a maximum over the iterations, because a peak that is averaged is no longer a peak.

Some limits should be stated in the comments. The figures cover operator new only, so memory that a C library takes directly from `malloc`, such as the handle behind a file stream, does not appear. The bytes are usable sizes and therefore include the allocator's rounding, just like `liveBytes`. Costs that do not depend on the number of clips, such as a fixed stream buffer, are also divided by the clip count. They weigh more at 1000 clips than at 10000, which is visible in the two benchmarks that run with both arguments.

The extra work in `allocate` is one load and one comparison, plus an exchange when a new maximum is reached. Every benchmark in the executable that allocates pays for it inside its timing, so absolute times may shift slightly against earlier runs. The allocation count and `liveBytes` are still updated with the same amounts as before. The throughput figures of the sink and the string are still computed from the same `bytes` value.

There is no assertion framework in these lines, so the check is to run the three benchmarks and read the counters. Both new counters should be present for each argument. The string peak should be at least twice the document size divided by the clips, because the buffer and the copy are alive together. The counting sink stores no text, so it should stay well below that unless `toXML` itself builds the document in memory first, which is exactly what this figure would reveal.

@@ -1,6 +1,7 @@
 // The weight of a clip: allocations and bytes of one clone of a file media, the cost and the
 // resident memory of building a track of clones, and the document of such a timeline written
-// to a string, to a file and to a sink that only counts.
+// to a string, to a file and to a sink that only counts, with the allocations and the heap peak
+// of each writing.
 #include <ZelmarMediaLib/project/Project.h>
 #include <ZelmarMediaLib/timeline/Timeline.h>
 #include <ZelmarMediaLib/timeline/VMFile.h>
@@ -28,6 +29,9 @@
 // Bytes currently held on the heap, measured with malloc_usable_size. The figure therefore
 // includes the allocator's rounding, not just the sizes requested.
 std::atomic<long long> liveBytes{0};
+// The highest value liveBytes has reached since this was last reset. A block that is freed again
+// before a step ends leaves no trace in liveBytes, but it does here.
+std::atomic<long long> peakBytes{0};
 
 // A request of 0 bytes is turned into 1, so that operator new still returns a distinct non-null
 // pointer. A failed malloc throws std::bad_alloc, as operator new must.
@@ -38,7 +42,12 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     // The usable size is counted rather than the requested one because release only has the
     // pointer. Both sides then add and subtract the same number for each block.
-    liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(memory)), std::memory_order_relaxed);
+    long long const usable = static_cast<long long>(malloc_usable_size(memory));
+    long long const held = liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+    // A failed exchange reloads peak, so the loop ends once the stored peak is at least held.
+    long long peak = peakBytes.load(std::memory_order_relaxed);
+    while (held > peak && !peakBytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
     return memory;
 }
 
@@ -172,6 +181,40 @@
 }
 BENCHMARK(BM_BuildTimelineOfClips)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the writing of documents asks of operator new; begin and end enclose one document. Memory
+// that a C library takes straight from malloc is not seen.
+class DocumentCost {
+public:
+    // Called before the stream is built, so that the buffers of the stream are counted too. The
+    // peak restarts from the bytes held now, which leaves the scene itself out of the figure.
+    void begin() {
+        allocationsBefore = allocations.load();
+        bytesBefore = liveBytes.load();
+        peakBytes.store(bytesBefore);
+    }
+    // Called while the stream, and any copy of its text, is still alive.
+    void end() {
+        count += allocations.load() - allocationsBefore;
+        long long const rise = peakBytes.load() - bytesBefore;
+        if (rise > highestRise)
+            highestRise = rise;
+    }
+    // The allocations are a mean over the iterations, the heap figure is the maximum in bytes.
+    // Both are divided by the number of clips, which is the argument of the benchmark.
+    void report(benchmark::State& state) const {
+        double const clips = static_cast<double>(state.range(0));
+        state.counters["allocations_per_clip"] =
+            static_cast<double>(count) / static_cast<double>(state.iterations()) / clips;
+        state.counters["peak_heap_per_clip"] = static_cast<double>(highestRise) / clips;
+    }
+
+private:
+    long long allocationsBefore = 0;
+    long long bytesBefore = 0;
+    long long count = 0;
+    long long highestRise = 0;
+};
+
 // A stream that only counts what it is given, so that the formatting alone is measured.
 class CountingBuffer : public std::streambuf {
 public:
@@ -197,13 +240,17 @@
     Scene scene;
     scene.fill(state.range(0));
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    DocumentCost cost;
+    for (auto _ : state) {
+        cost.begin();
         CountingBuffer buffer;
         std::ostream out(&buffer);
         scene.project->toXML(out);
+        cost.end();
         // The scene does not change between iterations, so the last count stands for all of them.
         bytes = buffer.count;
     }
+    cost.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DocumentToCountingSink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -212,14 +259,19 @@
     Scene scene;
     scene.fill(state.range(0));
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    DocumentCost cost;
+    for (auto _ : state) {
+        cost.begin();
         std::ostringstream out;
         scene.project->toXML(out);
-        // str() returns a copy of the text, and that copy is inside the timed loop.
+        // str() returns a copy of the text, and that copy is inside the timed loop. The heap peak
+        // therefore covers the stream's buffer and the copy together.
         std::string const text = out.str();
+        cost.end();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    cost.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_DocumentToString)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -229,11 +281,15 @@
     scene.fill(state.range(0));
     // The same path is truncated by each iteration's ofstream and deleted once the loop ends.
     std::string const path = "/tmp/zml-clone-bench.xml";
-    for (auto _ : state) {
+    DocumentCost cost;
+    for (auto _ : state) {
+        cost.begin();
         // The stream is closed at the end of each iteration, so the flush to disk is timed too.
         std::ofstream out(path);
         scene.project->toXML(out);
-    }
+        cost.end();
+    }
+    cost.report(state);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_DocumentToFile)->Arg(10000)->Unit(benchmark::kMillisecond);
